indexProfil may be called from any thread, but one lock covers the whole call: the stat, the reading of the file and the cutting of its text into sections. While one thread reads a large or slow profile file, a lookup in another file waits, even when that file's index is already kept, and so does oublieProfil. Reading one file should not hold up lookups in other files, nor a call to oublieProfil or fixeMargeHorloge. Lookups in the same file should still share one reading. The indexes returned, the null for unreadable files and the limit of 256 files stay as they are.

The present indexProfil takes the global verrou and keeps it until it returns. Under that lock it calls stat, reads the file through litFichier, computes tailleSuffisante and builds the CIndexProfil. The lock is there for the table of FichierLu, yet most of the time it covers is file access and parsing, which have nothing to do with the table. The cost therefore falls on threads that want something else entirely.

Take two threads. Thread A asks for a.ini, which is large and has never been read. Thread B asks for b.ini, whose FichierLu is in the table, is older than the clock margin and already has an index for the requested size. Today B blocks on verrou until A has read and cut the whole of a.ini, although B needs only a stat and two map lookups. With a separate lock per file, B takes verrou just long enough to copy a pointer and then works on b.ini alone.

This matters because the function is declared callable from any thread, and it sits under the ordinary profile readers: InputOutput.cpp, Schema.cpp and the verification code all go through it. The autosave code calls oublieProfil, which takes the same verrou. A slow disk behind one file can therefore stall any of them. Whether two of these callers really overlap today depends on how the program uses its threads, which I would still have to check, but the promise in the interface is reason enough.

The shape I choose is a table of shared pointers to FichierLu, with a mutex named acces inside each entry. The global verrou guards only the table, and acces guards everything else in the entry. A lookup finds or creates the entry under verrou, releases verrou, then locks acces and does the stat, the reading and the cutting. Two lookups of the same file take turns, so the second one finds the content and the index that the first one has left.

The other way would be to keep the single lock, release it around the reading and take it again to store the result. That needs a second check on return, since another thread may have stored the same file in the meantime, and it lets both threads read the same text. It also needs some counter so that a reading begun before oublieProfil is not stored after it. Entries with their own lock avoid both problems, so I prefer them.

oublieProfil keeps its code, because erasing a key works the same on the new table. Its effect during a reading is worth spelling out. If A is reading a.ini when oublieProfil removes that name, A still owns its entry through the shared pointer, finishes, and returns its index. That entry is no longer in the table, so the next lookup creates a new one and reads the file again. Old text cannot come back after the file has been forgotten.

An entry now has to exist before its file has been read, and Signature has no default constructor. I make the signature a std::optional, so an entry without one has no valid content. The test inchange is false for such an entry, which sends the first lookup straight to litFichier. The string_view include already implies C++17, so std::optional is available.

Creating the entry early raises the question of missing files. Today a failed stat or a failed open leaves nothing in the table. I keep that with retireEntree, which clears the signature and erases the name, but only if the table still holds this same entry. The comparison matters, because another thread may have forgotten the name and a third one may have started a fresh entry. A thread already waiting on the removed entry sees no signature and tries the file itself.

The limit needs the same care. At present, with 256 files kept, reading a 257th finds table.size() >= FICHIERS_MAX, clears the table and inserts the new file, which leaves one entry. If I made that check when creating the entry, asking for a missing name with a full table would throw away 256 good indexes for nothing. So limiteFichiers runs only after a successful reading of new content. With the 257th file in the table, 257 is greater than 256, every other entry goes, and one is left as before.

limiteFichiers erases the others instead of clearing the table and inserting its own entry again. The reason is oublieProfil once more: if the current entry has been forgotten during the reading, putting it back would undo that. Another thread may be reading a file whose entry is dropped here. It still gets a correct index, and the only cost is that the file is read again next time. An entry for a missing name can also count towards the limit while its lookup runs, which I accept.

Lock order has to be fixed, since retireEntree and limiteFichiers take verrou while the caller holds acces. No code takes acces while holding verrou: entreeFichier returns and releases verrou before the caller locks the entry. That rules out a deadlock between the two, and I state the rule beside verrou. The shared pointer is declared before the lock_guard, so the mutex is unlocked before the entry can be destroyed.

margeHorloge is the other shared value. It is read by sur, today under verrou, and written by fixeMargeHorloge under the same lock. Once sur runs under acces, verrou no longer protects that reading, so the margin becomes a std::atomic and fixeMargeHorloge needs no lock. I also load it once per call of sur, so that both times are compared with the same limit. The fuzz code calls fixeMargeHorloge(0), and this still compiles and means the same.

The checks for a fresh file stay as they are. A file changed 10 ms before its reading, with the default margin of 50 ms, is not sur, so the next lookup reads it again. If the signature and the bytes are the same, only lecture moves forward and parTaille keeps its indexes; otherwise the content is replaced and parTaille is emptied. The reduction of taille to suffisante is also the same, so large sizes still share one index.

A test should pin down that several threads asking for the same old file and size receive the same pointer. It should check that a missing file still gives null and is found once it has been written, and that a file rewritten and then forgotten gives its new text. Another useful case keeps 256 old files, asks for a missing name, and checks that an index obtained earlier is still the one returned. Threads mixing indexProfil with oublieProfil on a few names would exercise the lock order, ideally under a thread sanitizer.

@@ -4,12 +4,14 @@
 #include "foundation/FichierOrdinaire.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -249,7 +251,8 @@
 // A file changed within this delay of its reading may change again within
 // the same tick of the file system's clock, keeping its size and time: it is
 // then compared byte for byte until it is older than that.
-long long margeHorloge = 50LL * 1000 * 1000;
+// Atomic, as each lookup reads it under its own file's lock only.
+std::atomic<long long> margeHorloge{50LL * 1000 * 1000};
 const size_t FICHIERS_MAX = 256;
 // No profile file comes near this; a device or a pipe that never ends is
 // read no further.
@@ -305,22 +308,70 @@
     return static_cast<int>(std::min<size_t>(std::max<size_t>(plusLongue, 2), INT_MAX));
 }
 
+// One file as last read. Lookups in the same file take turns on `acces`;
+// those in different files do not wait for each other's reading. An entry
+// dropped from the table stays whole for the lookups that hold it.
 struct FichierLu {
-    Signature signature;
-    long long lecture;  // when the content was last read
+    std::mutex acces;                    // guards all the rest
+    std::optional<Signature> signature;  // none until a reading succeeds
+    long long lecture = 0;               // when the content was last read
     std::string contenu;
-    int suffisante;     // tailleSuffisante(contenu)
+    int suffisante = 2;                  // tailleSuffisante(contenu)
     std::map<int, std::shared_ptr<const CIndexProfil>> parTaille;
 
-    bool sur() const { return signature.modification < lecture - margeHorloge &&
-                              signature.changement < lecture - margeHorloge; }
+    bool inchange(const struct stat& etat) const { return signature && *signature == Signature(etat); }
+    // Only for an entry that has a signature.
+    bool sur() const
+    {
+        const long long limite = lecture - margeHorloge;
+        return signature->modification < limite && signature->changement < limite;
+    }
 };
 
+// Guards the table alone, not the reading of a file. It may be taken while
+// a file's `acces` is held; `acces` is never taken while it is held.
 std::mutex verrou;
-std::map<std::string, FichierLu>& fichiers()
-{
-    static std::map<std::string, FichierLu> table;
+std::map<std::string, std::shared_ptr<FichierLu>>& fichiers()
+{
+    static std::map<std::string, std::shared_ptr<FichierLu>> table;
     return table;
+}
+
+// The entry of `fichier`, a new one without content when there is none.
+std::shared_ptr<FichierLu> entreeFichier(const std::string& fichier)
+{
+    std::lock_guard<std::mutex> garde(verrou);
+    auto& entree = fichiers()[fichier];
+    if (!entree)
+        entree = std::make_shared<FichierLu>();
+    return entree;
+}
+
+// Drops `entree`, whose file cannot be read; the caller holds its `acces`.
+// Another entry made since under the same name stays.
+void retireEntree(const std::string& fichier, const std::shared_ptr<FichierLu>& entree)
+{
+    entree->signature.reset();
+    std::lock_guard<std::mutex> garde(verrou);
+    auto it = fichiers().find(fichier);
+    if (it != fichiers().end() && it->second == entree)
+        fichiers().erase(it);
+}
+
+// Past FICHIERS_MAX files, drops all but `entree`, just read. It is not put
+// back when it was forgotten during its reading.
+void limiteFichiers(const std::shared_ptr<FichierLu>& entree)
+{
+    std::lock_guard<std::mutex> garde(verrou);
+    auto& table = fichiers();
+    if (table.size() <= FICHIERS_MAX)
+        return;
+    for (auto it = table.begin(); it != table.end();) {
+        if (it->second == entree)
+            ++it;
+        else
+            it = table.erase(it);
+    }
 }
 
 // Reads the file as the readers open it; false when it cannot be opened.
@@ -356,41 +407,35 @@
     const char* fichier = lu.c_str();
     if (taille < 2)
         taille = 2;
-    std::lock_guard<std::mutex> garde(verrou);
-    auto& table = fichiers();
-    auto it = table.find(fichier);
+    // Declared before the lock, so that it outlives it.
+    const std::shared_ptr<FichierLu> entree = entreeFichier(lu);
+    std::lock_guard<std::mutex> garde(entree->acces);
     struct stat etat;
     if (stat(fichier, &etat) != 0) {
-        if (it != table.end())
-            table.erase(it);
+        retireEntree(lu, entree);
         return nullptr;
     }
-    bool valide = it != table.end() && it->second.signature == Signature(etat);
-    if (!valide || !it->second.sur()) {
+    bool valide = entree->inchange(etat);
+    if (!valide || !entree->sur()) {
         long long debutLecture = maintenant();
         std::string contenu;
         if (!litFichier(fichier, contenu, etat)) {
-            if (it != table.end())
-                table.erase(it);
+            retireEntree(lu, entree);
             return nullptr;
         }
-        if (valide && contenu == it->second.contenu && it->second.signature == Signature(etat)) {
-            it->second.lecture = debutLecture;
-        } else {
-            if (it != table.end())
-                table.erase(it);
-            if (table.size() >= FICHIERS_MAX)
-                table.clear();
-            int suffisante = tailleSuffisante(contenu);
-            it = table.emplace(fichier, FichierLu{Signature(etat), debutLecture, std::move(contenu),
-                                                  suffisante, {}})
-                     .first;
+        if (!valide || contenu != entree->contenu || !entree->inchange(etat)) {
+            entree->signature.emplace(etat);
+            entree->suffisante = tailleSuffisante(contenu);
+            entree->contenu = std::move(contenu);
+            entree->parTaille.clear();
+            limiteFichiers(entree);
         }
-    }
-    taille = std::min(taille, it->second.suffisante);
-    auto& index = it->second.parTaille[taille];
+        entree->lecture = debutLecture;
+    }
+    taille = std::min(taille, entree->suffisante);
+    auto& index = entree->parTaille[taille];
     if (!index)
-        index = std::make_shared<const CIndexProfil>(it->second.contenu, taille);
+        index = std::make_shared<const CIndexProfil>(entree->contenu, taille);
     return index;
 }
 
@@ -404,6 +449,5 @@
 
 void fixeMargeHorloge(long long nanosecondes)
 {
-    std::lock_guard<std::mutex> garde(verrou);
     margeHorloge = nanosecondes < 0 ? 0 : nanosecondes;
 }
